Several account view tests open an Xtream Codes playlist and nothing else. These are the test that reselects a built page, the test that a language change keeps unsaved edits, and the screenshots. An m3u playlist has no General info tab, so its other tabs sit one place further forward, and a mistake in that numbering would pass these tests. Please run the three for both kinds of playlist, check that reselecting a tab really shows its page, and keep the names of today's screenshots so that they can still be compared.

The three tests named in the task each call `setPlaylistContext` with a literal `true` as the second argument, so each of them sees an Xtream Codes playlist and no other kind. Two of them also write the place of the Connections tab as the number 4. That number is right for this one kind of playlist, and the tests do not say that it depends on the kind at all.

The dependence is real. The view has seven tab kinds in a fixed order: General info, EPG, Playlist, Player, Connections, Categories and Customize. An m3u playlist goes without General info, so each tab after it moves forward by one. A tab index and a tab kind are then different numbers. In an Xtream Codes playlist they happen to be equal, so code that confuses the two still gives the right answer in the present tests.

Connections shows this well. For an Xtream Codes playlist its index is 4, and its kind also has the value 4. For an m3u playlist its index is 3, while index 4 is Categories. If the selection handler or the retitling after a language change used a kind where an index belongs, the present tests would pass, because 4 equals 4. With an m3u playlist the same mistake would show the wrong page or the wrong title, and the comparison would fail.

I therefore want data rows rather than copies of the test bodies. The class already does this elsewhere: `warmUpAfterFirstShow` has a `_data` slot beside it. The selection test and the language test need the same two rows, a flag for the playlist kind and the expected index of Connections, so a small shared function `addConnectionsRows` fills the table for both. The rows are 4 for "xtream codes" and 3 for "m3u".

I considered looking the index up with `tabKinds().indexOf(Kind::Connections)`. That would work for both kinds without a second column, but it would take the expected place from the object under test. If the view ordered its kinds wrongly, the test would follow it and notice nothing. A literal number in each row states the expectation independently, and the row name says which playlist it belongs to.

The context call can stay almost as it is: the literal `true` becomes the fetched `xtream` flag. The m3u row then still receives filled account data and the same address as the other row. That is acceptable, because the flag is what tells the view which kind of playlist it has. It is even slightly stricter, since account data that happens to be present must not bring the General info tab back.

The selection test has a second gap. Its name promises that selecting a tab shows the built page, but after returning to Connections the present lines compare the typed text, and nothing there looks at the page stack. The text lives in the panel whether or not the panel is on screen, so a view that kept showing tab 1 would still satisfy that comparison. I take the page of the Connections tab before typing, check that tab 1 shows its own page, and check that the way back shows the very page taken earlier. The text comparison stays and still proves that no reload happened.

In the language test the index, title and page checks use the row's number. For "xtream codes" they compare exactly what they compare today: index 4, the title "Connections" at 4 and the page at 4. For "m3u" they expect index 3 and "Connections" at 3. I add one check that the titles contain "General info" exactly when the playlist is Xtream Codes. Retitling probably builds the whole list of titles again, and a fresh list of all seven is the likely way for the missing tab to creep back in.

Typing into the first user agent field should behave the same for both kinds. The live stream host and format belong to Xtream Codes playlists only, while the user agents and time-outs serve any playlist, so `userAgentField(0)` and its footer are a fair marker in both rows. Text typed in one row cannot reach the next, because every row makes its own view and the text is never saved.

The screenshots need a different second column, since they visit every tab and have no use for the place of Connections. Their rows carry the first part of the file name instead. The Xtream Codes row uses "accountview", so tab 0 in the light theme is still saved as "accountview-0-light". The m3u row uses "accountview-m3u", which gives "accountview-m3u-0-light" for its first tab. Without separate names the m3u pictures would overwrite the others, and index 0 would mean General info in one run and EPG settings in the next.

The loop over the tabs already ends at `tabBar()->count()`, so it needs no change for a bar of six. The number of pictures grows from 14, which is seven tabs in two themes, to 26, because six more tabs are captured in two themes. That makes the screenshot function take longer, so its time limit still has to be checked on a slow machine. Each row sets the light theme first and puts it back at the end, so the rows do not depend on each other's order.

What has to be pinned down is the pairing of place and page for both playlists. After a selection the stack shows the page of the selected index. After a language change the index, the title, the page and the unsaved text are the same as before. No present check is weakened, and the Xtream Codes rows keep every value they have now. The change stays within the tests, so the view itself needs nothing new.

@@ -42,6 +42,16 @@
     return info;
 }
 
+// The rows of a test that works on the Connections tab. Its place depends on the playlist: an m3u
+// playlist has no General info, so the tabs after it move one place to the front.
+void addConnectionsRows()
+{
+    QTest::addColumn<bool>("xtream");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("xtream codes") << true << 4;
+    QTest::newRow("m3u") << false << 3;
+}
+
 // Counts the kinds whose panel exists; panel() gives null for a kind not built so far. A counted
 // panel need not be up to date: after a change of playlist it can still hold the old identifier.
 int builtPanels(const AccountView &view)
@@ -75,9 +85,12 @@
     void warmUpAfterFirstShow_data();
     void warmUpAfterFirstShow();
     void newPlaylistRefreshesFirstTabAtOnce();
+    void selectionShowsBuiltPageWithoutReload_data();
     void selectionShowsBuiltPageWithoutReload();
+    void languageChangeKeepsPendingEdits_data();
     void languageChangeKeepsPendingEdits();
     void relaysEpgConfigChanged();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -207,42 +220,63 @@
     QCOMPARE(view.pageStack()->currentWidget(), view.tabPage(0));
 }
 
+void TestAccountView::selectionShowsBuiltPageWithoutReload_data()
+{
+    addConnectionsRows();
+}
+
 void TestAccountView::selectionShowsBuiltPageWithoutReload()
 {
-    AccountView view;
-    view.setPlaylistContext("pl-1", true, account(), "http://panel.example:8080/get.php");
+    QFETCH(bool, xtream);
+    QFETCH(int, tab);
+
+    AccountView view;
+    view.setPlaylistContext("pl-1", xtream, account(), "http://panel.example:8080/get.php");
     view.show();
     QTRY_VERIFY_WITH_TIMEOUT(view.isReady(), 10000);
     auto *connections = static_cast<ovui::ConnectionsPanel *>(view.panel(Kind::Connections));
     QLineEdit *edit = connections->userAgentField(0)->lineEdit();
-    view.tabBar()->setCurrentIndex(4, false);
+    QWidget *page = view.tabPage(tab);
+    view.tabBar()->setCurrentIndex(tab, false);
     // The unsaved text acts as a marker: a reload on selection would put the stored agent back and
     // wipe it.
     QTest::keyClicks(edit, "Edited/1");
     view.tabBar()->setCurrentIndex(1, false);
-    view.tabBar()->setCurrentIndex(4, false);
+    QCOMPARE(view.pageStack()->currentWidget(), view.tabPage(1));
+    view.tabBar()->setCurrentIndex(tab, false);
+    QCOMPARE(view.pageStack()->currentWidget(), page);
     QCOMPARE(edit->text(), QString("Edited/1"));
     QVERIFY(pending(connections->userAgentsFooter()));
 }
 
+void TestAccountView::languageChangeKeepsPendingEdits_data()
+{
+    addConnectionsRows();
+}
+
 void TestAccountView::languageChangeKeepsPendingEdits()
 {
-    AccountView view;
-    view.setPlaylistContext("pl-1", true, account(), "http://panel.example:8080/get.php");
+    QFETCH(bool, xtream);
+    QFETCH(int, tab);
+
+    AccountView view;
+    view.setPlaylistContext("pl-1", xtream, account(), "http://panel.example:8080/get.php");
     view.show();
     QTRY_VERIFY_WITH_TIMEOUT(view.isReady(), 10000);
-    view.tabBar()->setCurrentIndex(4, false);
+    view.tabBar()->setCurrentIndex(tab, false);
     auto *connections = static_cast<ovui::ConnectionsPanel *>(view.panel(Kind::Connections));
     QTest::keyClicks(connections->userAgentField(0)->lineEdit(), "Edited/1");
-    QWidget *page = view.tabPage(4);
+    QWidget *page = view.tabPage(tab);
 
     // Sent by hand with no language actually changed, so the title stays "Connections"; selection,
     // page and typed text must survive the retitling.
     emit i18n::LanguageNotifier::instance()->languageChanged();
     QCoreApplication::processEvents();
-    QCOMPARE(view.tabBar()->currentIndex(), 4);
-    QCOMPARE(view.tabBar()->tabs().at(4), QString("Connections"));
-    QCOMPARE(view.tabPage(4), page);
+    QCOMPARE(view.tabBar()->currentIndex(), tab);
+    QCOMPARE(view.tabBar()->tabs().at(tab), QString("Connections"));
+    // The new titles must not bring General info back to an m3u playlist.
+    QCOMPARE(view.tabBar()->tabs().contains(QStringLiteral("General info")), xtream);
+    QCOMPARE(view.tabPage(tab), page);
     QCOMPARE(view.pageStack()->currentWidget(), page);
     QCOMPARE(connections->userAgentField(0)->lineEdit()->text(), QString("Edited/1"));
     QVERIFY(pending(connections->userAgentsFooter()));
@@ -265,22 +299,34 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestAccountView::screenshots_data()
+{
+    QTest::addColumn<bool>("xtream");
+    QTest::addColumn<QString>("name");
+    // The same index is another tab in each kind of playlist, so each has file names of its own.
+    QTest::newRow("xtream codes") << true << "accountview";
+    QTest::newRow("m3u") << false << "accountview-m3u";
+}
+
 void TestAccountView::screenshots()
 {
+    QFETCH(bool, xtream);
+    QFETCH(QString, name);
+
     for (const char *look : {"light", "dark"}) {
         // The theme is set before the view is made, so each round builds its widgets under the
         // look it captures.
         theme::setThemeKey(QLatin1String(look));
         QCoreApplication::processEvents();
         AccountView view;
-        view.setPlaylistContext("pl-1", true, account(), "http://panel.example:8080/get.php");
+        view.setPlaylistContext("pl-1", xtream, account(), "http://panel.example:8080/get.php");
         view.resize(1000, 760);
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(view.isReady(), 10000);
         for (int i = 0; i < view.tabBar()->count(); ++i) {
             view.tabBar()->setCurrentIndex(i, false);
             QVERIFY(settle(&view));
-            QVERIFY(!m_env.saveScreenshot(&view, QStringLiteral("accountview-%1-%2").arg(i).arg(QLatin1String(look)))
+            QVERIFY(!m_env.saveScreenshot(&view, QStringLiteral("%1-%2-%3").arg(name).arg(i).arg(QLatin1String(look)))
                          .isEmpty());
         }
     }
